A rate request can run the simulation for a given length of virtual time, but not up to a given moment. A client that wants to stop at 4 s must work out the distance itself, and it misses if the session moves on meanwhile. Let `rate` accept `{"until": SECONDS}`, refuse unreachable times or an ended session, and mention the form in the mode error.

At present `rate` knows two kinds of request: a `step` with a length in seconds, and a `mode`. A request holding just `until` falls through to the mode handling, reads an empty mode and ends in the `rate.mode` error. A client that wants a particular moment therefore has to read the current time, subtract and send a `step`. The step's length is fixed before the work is queued, while its starting point, `s.runner().now()`, is read only when the work runs. Suppose the client sees 2.5 s, wants 4 s and sends a step of 1.5. If the simulation has reached 2.6 s by then, the run is planned to end at 4.1 s.

The distance has to be computed where the time cannot move, which is inside the function given to `call`, since that runs on the simulation's thread between two runs of the machine. There I can read `now` once, derive the length from it and hand both to `p.step`. The pacer already runs a length and then pauses, so it needs no new mode. Extending `step` with an absolute variant would blur what its number means, so a separate key is clearer.

The limits should match those of a step: from 0.001 to 3600 s of virtual time per request. For `until` they apply to the distance, not to the absolute value, because a long session may well be past 3600 s already. I put the range test in one small lambda, `runnable`, used by both forms; NaN still fails it. A value that is not a number is refused before anything is queued. The distance can only be judged on the simulation's thread, and `call` passes an exception from there back to the caller. The test also comes before the conversion to `host::Time`, so a negative or huge number never reaches the unsigned type. An ended session is refused with the same `RunError` that commands give, because its time no longer advances and the requested moment would never come.

With the session at 2.5 s, `{"until": 4}` gives the `rate.mode` error today; with the change it plans a step of 150,000,000 time units, which is 1.5 s. `{"until": 2}` also gives the `rate.mode` error today. It will give a `ScenarioError` saying that the present time is 2.500000 s, and the pacer stays as it was because `p.step` is not reached.

If a request holds both `step` and `until`, `step` still wins, so such a request behaves as before. `until` takes precedence over `mode`, just as `step` does, and the comment has to say so. The final error text lists the accepted forms, so it needs the new one too. A test should pause, read the time, ask for a later moment and check that the session stops there or just after, since the pacer may shift a stop by one cycle to stay off a whole millisecond. It should also check that a past time, one more than 3600 s ahead and a string are refused.

@@ -168,14 +168,33 @@
 
 json LiveSession::rate(const json& request) {
   if (!request.is_object()) throw ScenarioError("rate: expected an object");
-  // A step request wins over any mode; the negated range tests also refuse NaN.
+  // The virtual seconds one request may run, for step and until alike.
+  const auto runnable = [](double seconds) { return seconds >= 0.001 && seconds <= 3600; };
+  // A step request wins over until, and both win over any mode; the negated range tests also
+  // refuse NaN.
   if (request.contains("step")) {
     const json& v = request["step"];
-    if (!v.is_number() || !(v.get<double>() >= 0.001 && v.get<double>() <= 3600))
+    if (!v.is_number() || !runnable(v.get<double>()))
       throw ScenarioError("rate.step: a step of 0.001 to 3600 s");
     const host::Time length = host::from_seconds(v.get<double>());
     return call([length](Session& s, Pacer& p) {
       p.step(length, s.runner().now());
+      return p.describe();
+    });
+  }
+  if (request.contains("until")) {
+    const json& v = request["until"];
+    if (!v.is_number()) throw ScenarioError("rate.until: expected a virtual time in seconds");
+    const double until = v.get<double>();
+    // The distance is taken on the loop thread, where the simulation's time stands still.
+    return call([this, until, runnable](Session& s, Pacer& p) {
+      if (finished_) throw RunError("the session has ended");
+      const host::Time now = s.runner().now();
+      // Checked before the conversion: host::Time is unsigned.
+      if (!runnable(until - host::to_seconds(now)))
+        throw ScenarioError("rate.until: a time 0.001 to 3600 s after the present " +
+                            std::to_string(host::to_seconds(now)) + " s");
+      p.step(host::from_seconds(until) - now, now);
       return p.describe();
     });
   }
@@ -197,7 +216,7 @@
       return p.describe();
     });
   }
-  throw ScenarioError("rate.mode: one of realtime, fastest, paused (or step: SECONDS)");
+  throw ScenarioError("rate.mode: one of realtime, fastest, paused (or step: SECONDS, or until: SECONDS)");
 }
 
 json LiveSession::save() {
